The benchmark's table shows only the fastest run of each sender, so a lucky run on a busy machine looks the same as a steady one. Show each sender's median time beside the present figures, so that a reader can judge whether the best is typical.

compare() keeps the Result of every run in all[index], but the table takes its figures from best(all[index]) alone. The title says "best of" and the number of runs, and the other measurements leave no trace in the row. With three runs of 3.0, 3.1 and 9.0 s the row says 3.000. It says the same for 3.0, 8.8 and 9.0 s, although there the fastest run is an exception.

I keep the fastest run as the main figure, because disturbance from other programs can only slow a run down, and I add the median as a measure of how typical that run is. A mean would be the obvious alternative, but one badly disturbed run pulls it far up: 3.0, 3.1 and 9.0 s give a mean of about 5.03 s, while the median is 3.1 s. The slowest run would say even less, since it describes only the worst disturbance. For the two series above the new column shows 3.100 and 8.800, which tells them apart at once.

The median needs sorted times, so medianSeconds() copies the seconds of the runs into a vector of its own and sorts that. The results in all stay in the order in which they were measured. An even number of runs has no middle one, so I take the mean of the middle two: 3.0, 3.1, 3.3 and 9.0 s give 3.200. With a single run the median equals the time in the second column. The function needs at least one run, because an empty vector would make it index before the beginning; main() probably calls compare() only with a positive number, which I still have to check.

The new column goes at the end of the row, so the existing columns keep their position and format for anyone who picks figures out by column. Header and row must grow together, both with a width of 9. If a test is written for medianSeconds(), it should cover an odd count, an even count, a single run and times that arrive unsorted.

@@ -146,6 +146,18 @@
     });
 }
 
+/// The middle one of the runs' times, or the mean of the middle two; there must be a run. Far above the
+/// fastest, it tells that the machine was busy or the fastest run an exception.
+double medianSeconds(const std::vector<Result>& runs)
+{
+    std::vector<double> seconds;
+    for (const Result& run : runs)
+        seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 void compare(const char* title, bool pace, int runs, const std::vector<Sender>& senders,
              const efr32sim::Bytes& image)
 {
@@ -156,14 +168,15 @@
     }
     const double limit = kImageSize / kBlockSize * kBytesPerBlock * kBitsPerByte / kBaud;
     std::printf("%s, %zu bytes, best of %d\n", title, kImageSize, runs);
-    std::printf("  %-8s %9s %9s %10s %10s %9s\n", "sender", "time s", "kB/s", "of line", "CPU ms",
-                "peak KiB");
+    std::printf("  %-8s %9s %9s %10s %10s %9s %9s\n", "sender", "time s", "kB/s", "of line", "CPU ms",
+                "peak KiB", "median s");
     for (std::size_t index = 0; index < senders.size(); ++index) {
         const Result result = best(all[index]);
         const std::string share =
             pace ? std::to_string(100 * limit / result.seconds).substr(0, 5) + " %" : std::string("-");
-        std::printf("  %-8s %9.3f %9.1f %10s %10.1f %9ld\n", senders[index].name, result.seconds,
-                    1e-3 * kImageSize / result.seconds, share.c_str(), result.cpuMs, result.peakKb);
+        std::printf("  %-8s %9.3f %9.1f %10s %10.1f %9ld %9.3f\n", senders[index].name, result.seconds,
+                    1e-3 * kImageSize / result.seconds, share.c_str(), result.cpuMs, result.peakKb,
+                    medianSeconds(all[index]));
     }
     const Result ours = best(all[0]);
     for (std::size_t index = 1; index < senders.size(); ++index) {
